Many servers add further lines to a WHOIS: 276, 307, 310, 320, 330, 335, 338, 378, 379 and 671. Today these are printed even when the WHOIS is being collected for the user information dialog, or belongs to a pending request or the /dns look-up, so stray lines appear for a query the user never typed. They should stay off the screen in those cases, as 312 does. When they are shown, they should wrap to the window width like other WHOIS lines. A 330 or 338 that carries its account or address as a separate word should also name the nick first.

HandleNumericReply sends a fixed set of numbers to HandleWhois: 301, 311, 312, 313, 317, 318, 319 and 401. The comment above that test gives the purpose: these replies may belong to the user info collector, a hook or the /dns look-up, and HandleWhois decides who gets them. Any number outside the set skips that decision, and one without a case of its own ends at the default case, which prints it, unless it is a 730 to 734 that the notify list takes.

Servers in common use send more than those lines between the 311 and the 318. A 330 gives the services account, a 671 says the connection is secure, a 338 gives the real address, a 378 says where the user connects from, and 276, 307, 310, 320, 335 and 379 carry similar remarks. None of them is in the set, so each goes to the default case and is printed whoever started the WHOIS.

That matters because a WHOIS is often not the user's own. The user information dialog collects one silently, the ban and user-list commands wait for one through the holdsWhois hook, and /dns uses one to find a nick's address. In those situations the 312 disappears as intended, while a 671 for the same nick is left on the screen without the lines that would explain it.

The second weakness concerns the wording of two of these replies. The default case calls P, which starts at the word before the trailing text. That works when this word is the nick, as in a 671. In a 330 the account stands between the nick and the text, and in the usual 338 the address does, so the nick is cut off and the line no longer says whom it is about.

Take a 330 whose words after the own nick are bob, bobacct and the text "is logged in as". The nick is word 3, the account word 4 and the text word 5. Today printing starts at word 4, so the line begins with bobacct and continues with the text, and bob is not mentioned. With the new lines it reads "bob is logged in as bobacct". If the nick is the one being collected or is claimed, nothing is printed at all.

For a 671 with bob as word 3 and "is using a secure connection" as word 4, the starting word is the same before and after, because the new label shares the 313 code and that calls PrintFromBeforeTrailing(1). The differences are that the reply can now be swallowed and that it wraps to the window width, since HandleWhois sets wrapToWidth before its printing switch. I want that wrapping: these lines sit in the middle of a WHOIS block, and the ones around them already wrap that way.

The simplest fix would be a check in front of the default case that asks whether the nick is held. I decide against it, because it would need its own copy of the silent test, the dialog test and the two held queries, and the copies could drift apart. HandleWhois already has them in the right order, so the better step is to let it see the additional numbers. The long condition becomes a function, IsWhoisReply, where each added number has a short remark on what it says.

Inside HandleWhois the silent branch returns true after its switch whether or not a case matched, so a collected nick's extra lines are swallowed as soon as they arrive there. I still write an explicit default with a comment, because otherwise it looks as if somebody forgot these numbers. The UserInfo record has no field for an account or a secure connection, and adding one would mean changing the header and the dialog. Putting the text into an unrelated field such as the operator line would mislead whoever reads the dialog.

For the held case I reuse the existing flag. It combines the holdsWhois hook with TakesWhoisFor of the look-up, and both take the nick in word 3, which is where these replies carry it as well. The comment on that flag lists the numbers that are swallowed, so it has to mention the added ones too, or it would become incomplete. 311 and 318 remain the only ones offered to the claimants.

The wording of 330 and 338 gets a small function of its own, SubjectFirstText. It takes the nick, then the trailing text, then the words between them joined by single blanks. Using JoinWords for the middle part covers a 338 that sends both a user@host and an address before its text: both are kept, in the order the server gave them. An empty trailing text is left out, so that two blanks do not end up next to each other.

Not every 338 has a separate argument, since some servers write the address into the text itself. The text is then word 4 and the nick directly precedes it, so PrintFromBeforeTrailing(1) is already right. The same call takes a reply without any trailing text, where the index is 0, and a reply whose text is word 3. The condition is therefore TrailingIndex() <= 4, and the reordering applies only from 5 upwards, where at least one word stands between the nick and the text.

I limit the reordering to 330 and 338 on purpose. Some of the other numbers probably mean something different on older servers, and turning their words around could garble a reply that has nothing to do with a WHOIS. If they keep starting at the word before the text, such a reply begins where it does today. The remaining risk is that one of them has a word 3 equal to a collected or claimed nick, which I consider negligible.

While the user information dialog is open, the silent flag is false, and the extra lines then follow the same path as a 312: they are printed unless a hook or the look-up holds the nick. I do not treat them differently there, since one WHOIS should not be half shown. They also get no separators, because they stand inside the block that 311 opens and 318 closes.

Tests should call CollectUserInfo for a nick, feed a 330 and a 671 for it and expect no printed line, then feed the same replies for another nick and expect them to appear. A further test should let holdsWhois return true and check that a 338 stays hidden. For the wording, a 330 with a separate account should give the nick first and the account last, a 338 with two arguments should keep both, and a 338 with the address in its text should start with the nick. It is also worth asserting wrapToWidth on a printed 671, as that is the one visible change for the replies whose words stay in place.

@@ -27,6 +27,43 @@
 std::string Cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
     return std::string(text.substr(0, CutPoint(text, limit)));
+}
+
+// The replies HandleWhois decides about: the lines of a WHOIS, and the 401 sent in their place.
+constexpr bool IsWhoisReply(int number) {
+    switch (number) {
+        case 301:
+        case 311:
+        case 312:
+        case 313:
+        case 317:
+        case 318:
+        case 319:
+        case 401:
+        // Lines that many servers add between the 311 and the 318. All carry the nick in word 3.
+        case 276:  // the fingerprint of the client certificate
+        case 307:  // a registered nick
+        case 310:  // available for help
+        case 320:  // a remark of the server's own
+        case 330:  // the services account
+        case 335:  // a bot
+        case 338:  // the real address
+        case 378:  // where the user connects from
+        case 379:  // the user modes
+        case 671:  // a secure connection
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line for a reply whose arguments stand between the nick in word 3 and the trailing text that
+// describes them. The words "bob", "bobacct" and "is logged in as" give "bob is logged in as
+// bobacct". The trailing text must be word 5 or later.
+std::string SubjectFirstText(const ServerMessage& message) {
+    std::string text(message.Word(3));
+    if (!message.Trailing().empty()) text += " " + std::string(message.Trailing());
+    return text + " " + message.JoinWords(4, message.TrailingIndex());
 }
 
 // Shown channels wait for at most this many others, or this long.
@@ -79,8 +116,7 @@
     // These replies may belong to the user info collector, a hook or the /dns look-up, so
     // HandleWhois decides who gets them. Its result is not needed here, as none of these numbers
     // has a case below.
-    if (number == 301 || number == 311 || number == 312 || number == 313 || number == 317 || number == 318 ||
-        number == 319 || number == 401) {
+    if (IsWhoisReply(number)) {
         HandleWhois(number);
         return;
     }
@@ -432,6 +468,9 @@
             o.text = "Nickname collision!";
             PrintFrom(-1);
             return;
+        // Any number without a case of its own. P starts at the word before the trailing text, which
+        // suits a reply whose subject stands there. The lines of a WHOIS do not get here, as
+        // HandleWhois has taken them above.
         default:
             P();
             return;
@@ -507,12 +546,17 @@
                 // compared with while the dialog is open.
                 if (hooks.openUserInfo) hooks.openUserInfo(userInfo);
                 break;
+            default:
+                // The record has no field for the account, the secure connection and the other
+                // added lines. They are dropped, since the user did not type this WHOIS.
+                break;
         }
         return true;
     }
 
-    // A claimed nick has its 312, 313, 317, 319 and 301 swallowed below. 311 and 318 do not test
-    // this, because they are offered to the claimants themselves.
+    // A claimed nick has its 312, 313, 317, 319 and 301 swallowed below, and so are the lines that
+    // servers add to these, such as 330 and 671. 311 and 318 do not test this, because they are
+    // offered to the claimants themselves.
     const bool held = (hooks.holdsWhois && hooks.holdsWhois(nick)) || (dns && dns->TakesWhoisFor(nick));
     o.options.wrapToWidth = true;
     switch (number) {
@@ -534,7 +578,16 @@
             if (!message.Word(5).empty()) o.text += " " + std::string(message.Word(5));
             PrintFrom(-1);
             return true;
+        // In these the nick normally stands right before the text, so the line starts with it.
+        case 276:
+        case 307:
+        case 310:
         case 313:
+        case 320:
+        case 335:
+        case 378:
+        case 379:
+        case 671:
             if (held) return true;
             PrintFromBeforeTrailing(1);
             return true;
@@ -555,6 +608,21 @@
         case 319:
             if (held) return true;
             o.text = std::string(nick) + " on " + std::string(message.Word(4));
+            PrintFrom(-1);
+            return true;
+        case 330:
+        case 338:
+            if (held) return true;
+            // Some servers write the address into the text of a 338. The text is then word 4, right
+            // after the nick, and needs no reordering. An index of 0 means there is no trailing
+            // text, and the whole line is printed.
+            if (message.TrailingIndex() <= 4) {
+                PrintFromBeforeTrailing(1);
+                return true;
+            }
+            // Otherwise the account or address comes between the nick and the text, and a line
+            // started at the word before the text would not say whose it is.
+            o.text = SubjectFirstText(message);
             PrintFrom(-1);
             return true;
         case 301:
